The malformed-message tests for the XPC layer can pass for the wrong reason. A surface whose sealing failed is sent as if sealed, the absurd-geometry surface has several faults at once, and nothing shows that a correct surface or optional built the same way is accepted. Survival of the service is checked once, after the whole table. I want surface cases with a single fault, well-formed counterparts at the limits that are answered without error, and a survival check after each malformed message and after the refused Connect. Existing expectations must stay.

These tests send raw D-Bus messages to the test service and compare the error name that comes back. An error name is a coarse signal, because InvalidArgs is the answer to almost any defect in a surface. A case therefore proves something only if the message has exactly the defect its name states. The surface cases do not guarantee that today.

The first cause is in memfdOfSize. When sealed is true it calls fcntl with F_ADD_SEALS and ignores the result. If that call failed, the function would still return a valid descriptor with no seals on it. The case "a surface larger than its memory" claims 4 rows of 8 bytes, which is 32 bytes, over 16 bytes of memory. With the seals missing, the service could refuse it for the missing seal, and the test would pass without the size check ever mattering.

The fix is to treat sealing like the other steps. The function returns -1 if the memory cannot be made, sized or sealed, and it closes the descriptor on the last two failures, which the present ftruncate path does not do. A descriptor of -1 cannot be duplicated by sd-bus, so appending the surface fails and the case reports a message that could not be built.

I also replace the bool with the set of seals to apply. A bool can only express both seals or none, yet the interesting middle case is memory sealed against growing but not against shrinking. Surface's contract requires the seal precisely because a peer that can shrink the memory would turn a later read into a crash, so F_SEAL_GROW alone must be refused. Passing 0 covers the unsealed case, since adding an empty set of seals succeeds and changes nothing.

The second cause is "a surface of absurd geometry". It claims a width of -2 and a height of 1 << 30 with 8 bytes per row, over 32 bytes of memory. That is a negative width, a height far above Surface::maximumDimension, which is 16384, and a claim of 8 GiB that the memory cannot hold. Any one of the three checks could disappear and the case would still get InvalidArgs. I keep it, because a message with several faults is still worth sending, and add cases that separate them.

A width of -2 with 4 rows of 8 bytes over 32 sealed bytes has enough memory and an acceptable height, so only the width is wrong. For the height I take maximumDimension + 1, which is 16385 rows of 8 bytes, and give it all 131080 bytes it claims. The size check has nothing to object to there, so only the limit on the dimension can refuse it. I derive the number from the constant so that the case stays one past the limit if the limit moves.

The size check gets a sharper case as well. Claiming 32 bytes over 16 shows that a gross shortfall is caught, but not that the comparison is exact. Claiming the same 32 bytes over 31 does, and together with an accepted surface over exactly 32 bytes it pins the boundary from both sides.

That leads to the larger gap, which is the lack of a positive control. If the surface helper wrote a body whose signature the service did not expect, every surface case would still be answered InvalidArgs and the table would look perfect. So I add a second test that sends well-formed messages through the same helpers and expects an empty error name. It has a surface of 4 rows of 8 bytes over 32 sealed bytes, and one of exactly 16384 rows over 131072 bytes. Both are within Surface's documented limits, so they should be answered plainly.

The same test covers optionals, which travel as arrays holding at most one element. One string with absent data must be accepted. I also send a string of exactly 1 << 20 bytes, which is the default maximumStringLength of an interface; a limit named a maximum should include its own value. I send it to echoOptionalString_data_reply_ and not to record_, because record_ probably keeps what it receives in the service's event log. Other tests read that log back as one string, and a mebibyte inside it could push that reply over the same limit. That the service uses the default limits, and that its echo handler does not log its argument, are inferences that still have to be checked against the service.

I considered putting the well-formed messages in the existing table with an empty expectedError. That would be shorter, but the test's name says every malformed message gets a D-Bus error, and its entries are of type BadMessage. A separate test keeps both statements true, and a failure there immediately says that the builders or the service's acceptance are wrong, not its refusals.

Survival is the other half of the existing test's promise. At present one ping goes out after the loop. If a message got its proper error and then brought the service down a moment later, the next case would report the wrong answer under its own SCOPED_TRACE. I ping after every message inside the loop instead, where the trace still names the message just sent. It is an ASSERT_EQ, because once the service is gone the remaining cases only repeat the same failure. The ping after the last case does what the closing ping does now, so nothing is lost.

With a ping per case and a second test, the sequence of creating a method call, filling it and sending it would be written out several more times. I move it into callObject, which returns what RawBus::call returns. The loop now uses ASSERT_GE to stop a message that could not be built from being taken for the service's verdict, but a googletest ASSERT cannot be used in a function that returns a string. callObject therefore returns a plain sentence in that situation. It is neither an empty string nor a D-Bus error name, so any comparison fails and the output says what went wrong. It also releases the half-built message. The one-way test can use the same function and keeps its expectation of an empty answer.

AMalformedConnectIsRefused has the same weakness in smaller form: it stops at the refusal and does not show that the listener still works. After the InvalidArgs answer I let the same raw connection make a proper Connect through RawBus::connect and ping the endpoint it gets. A refused Connect should leave no state behind for that name, so the second attempt ought to succeed. If it did not, that would be a defect worth learning about.

The points to pin down are therefore the exact boundaries: 31 against 32 bytes, 16385 against 16384 rows, one seal against both, and the longest permitted string. All existing expectations stay as they are, and the production code does not need to change, because the new expectations restate what Surface and InterfaceLimits already document.

@@ -32,13 +32,19 @@
     const char* expectedError;
 };
 
-// Returns an anonymous memory file of size bytes, sealed against shrinking and growing when sealed
-// is true, or -1 if it cannot be made or sized. The surface cases below vary either the seal or
-// the size against the geometry claimed.
-int memfdOfSize(off_t size, bool sealed) {
-    const int fd = ::memfd_create("bad-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) return -1;
-    if (sealed) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+// The seals that the memory of a well-formed surface carries.
+constexpr int surfaceSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Returns an anonymous memory file of size bytes with the given seals added, or -1 if it cannot be
+// made, sized or sealed. The surface cases below vary the seals, or the size against the geometry
+// claimed.
+int memfdOfSize(off_t size, int seals) {
+    const int fd = ::memfd_create("test-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, size) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -51,8 +57,24 @@
     return r;
 }
 
+// Calls member on the endpoint, with the body that fill appends when one is given. Returns the error
+// name of the answer, or an empty string for a plain return. A message that could not be built gives
+// a text that is neither, so that it is never taken for the service's verdict.
+std::string callObject(RawBus& raw, const std::string& peer, const std::string& endpoint, const char* member,
+                       const std::function<int(sd_bus_message*)>& fill = {}) {
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(raw.bus(), &message, peer.c_str(), endpoint.c_str(), "com.ostrel.XPC.Object",
+                                       member) < 0)
+        return "the call could not be made";
+    if (fill && fill(message) < 0) {
+        sd_bus_message_unref(message);
+        return "the body could not be built";
+    }
+    return raw.call(message);
+}
+
 // Every case goes over one raw connection, and each must be answered with its expected error name.
-// The closing ping, answered without error, shows the service survived them all.
+// The ping after each case, answered without error, shows the service survived it.
 TEST(XPCBadInput, EveryMalformedMessageGetsADBusErrorAndTheServiceLivesOn) {
     // The oversized string is (1 << 20) + 1 = 1048577 bytes, one past 1 MiB. The optional case
     // puts two strings in an array that may hold one. The too-small surface claims 4 rows of 8
@@ -82,11 +104,25 @@
          },
          invalidArgs},
         {"an unsealed memfd as a surface", "describeSurface_reply_",
-         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, false), 2, 2, 8); }, invalidArgs},
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, 0), 2, 2, 8); }, invalidArgs},
+        {"a surface whose memory can still shrink", "describeSurface_reply_",
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, F_SEAL_GROW), 2, 2, 8); }, invalidArgs},
         {"a surface larger than its memory", "describeSurface_reply_",
-         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(16, true), 2, 4, 8); }, invalidArgs},
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(16, surfaceSeals), 2, 4, 8); }, invalidArgs},
+        {"a surface one byte larger than its memory", "describeSurface_reply_",
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(31, surfaceSeals), 2, 4, 8); }, invalidArgs},
         {"a surface of absurd geometry", "describeSurface_reply_",
-         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, true), -2, 1 << 30, 8); }, invalidArgs},
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, surfaceSeals), -2, 1 << 30, 8); },
+         invalidArgs},
+        {"a surface of negative width", "describeSurface_reply_",
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, surfaceSeals), -2, 4, 8); }, invalidArgs},
+        {"a surface one row too high", "describeSurface_reply_",
+         [](sd_bus_message* m) {
+             // The memory holds every row claimed, so the height alone is at fault.
+             const std::int64_t height = xpc::Surface::maximumDimension + 1;
+             return appendSurface(m, memfdOfSize(height * 8, surfaceSeals), 2, height, 8);
+         },
+         invalidArgs},
     };
     RawBus raw;
     std::string peer;
@@ -95,21 +131,42 @@
     const auto endpoint = raw.connect(peer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sd_bus_message* message = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(raw.bus(), &message, peer.c_str(), endpoint.c_str(),
-                                                 "com.ostrel.XPC.Object", c.member),
-                  0);
-        // Asserted, so that a message that could not be built is never taken for the service's
-        // verdict.
-        ASSERT_GE(c.fill(message), 0);
-        // call returns the error name of the answer, or an empty string for a plain return.
-        EXPECT_EQ(raw.call(message), c.expectedError);
-    }
-    sd_bus_message* ping = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(raw.bus(), &ping, peer.c_str(), endpoint.c_str(), "com.ostrel.XPC.Object",
-                                             "pingWithReply_"),
-              0);
-    EXPECT_EQ(raw.call(ping), "");
+        EXPECT_EQ(callObject(raw, peer, endpoint, c.member, c.fill), c.expectedError);
+        // Within the trace of the message just sent, so that a service it ended is blamed on it.
+        ASSERT_EQ(callObject(raw, peer, endpoint, "pingWithReply_"), "") << "the service did not survive it";
+    }
+}
+
+// Well-formed counterparts of the messages above, built the same way and as large as the limits
+// allow, are answered without error: the refusals above are not owed to how the messages are built.
+TEST(XPCBadInput, WellFormedCounterpartsAreAnsweredWithoutError) {
+    const struct {
+        const char* name;
+        const char* member;
+        std::function<int(sd_bus_message*)> fill;
+    } cases[] = {
+        {"one value in an optional", "echoOptionalString_data_reply_",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "asaay", 1, "a", 0); }},
+        // Echoed and not recorded, so that the service's event log stays small.
+        {"a string of exactly 1 MiB", "echoOptionalString_data_reply_",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "asaay", 1, std::string(1 << 20, 'x').c_str(), 0);
+         }},
+        {"a surface that fills its memory", "describeSurface_reply_",
+         [](sd_bus_message* m) { return appendSurface(m, memfdOfSize(32, surfaceSeals), 2, 4, 8); }},
+        {"a surface of the greatest height", "describeSurface_reply_",
+         [](sd_bus_message* m) {
+             const std::int64_t height = xpc::Surface::maximumDimension;
+             return appendSurface(m, memfdOfSize(height * 8, surfaceSeals), 2, height, 8);
+         }},
+    };
+    RawBus raw;
+    std::string peer;
+    const auto endpoint = raw.connect(peer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callObject(raw, peer, endpoint, c.member, c.fill), "");
+    }
 }
 
 // A Connect on the listener object whose argument is not an object path is answered InvalidArgs.
@@ -121,6 +178,10 @@
               0);
     ASSERT_GE(sd_bus_message_append(message, "s", "not a path"), 0);
     EXPECT_EQ(raw.call(message), invalidArgs);
+    // The listener lives on: the same caller, asking properly, gets an endpoint that answers.
+    std::string peer;
+    const auto endpoint = raw.connect(peer);
+    EXPECT_EQ(callObject(raw, peer, endpoint, "pingWithReply_"), "");
 }
 
 TEST(XPCBadInput, AOneWayMethodCalledForAnAnswerGetsAnEmptyOne) {
@@ -128,14 +189,10 @@
     RawBus raw;
     std::string peer;
     const auto endpoint = raw.connect(peer);
-    sd_bus_message* message = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(raw.bus(), &message, peer.c_str(), endpoint.c_str(),
-                                             "com.ostrel.XPC.Object", "record_"),
-              0);
     // The body matches record:'s one string argument, so the only thing out of place is the wait
     // for an answer.
-    ASSERT_GE(sd_bus_message_append(message, "s", "expects an answer"), 0);
-    EXPECT_EQ(raw.call(message), "");
+    const auto body = [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "expects an answer"); };
+    EXPECT_EQ(callObject(raw, peer, endpoint, "record_", body), "");
 }
 
 // An address given that is not one is refused as such, saying what one looks like: sd-bus skipped
